The Sound page tests for program changes compare only what each step sends with a hand-written number. They never check the point of those sends, which is that the MIDI output plays the right instrument. We want the tests to follow what the output plays, including what the document sends on apply. A test step should leave it on the chosen instrument, and apply or cancel on the document's. Please also cover choices changed again after a test, and short runs of actions that nobody wrote out, including the first and last instruments.

The loop in the program memory test builds a `sound::ProgramMemory` for 3025, runs each step of a row through a `switch`, and compares the optional that comes back with `step.sent`. An empty optional is compared as -1. So each check concerns one return value at a time, and nothing in the loop adds those values up into a state of the MIDI output.

That leaves a gap between the test and its own name, `SendsWhatKeepsTheOutputOnTheSetting`. The numbers in the rows are the author's conclusion about which sends keep the output right, but the property itself is stated nowhere in executable form. If a row held a wrong number and the class agreed with it, the test would pass while the output played the wrong instrument.

The comment above the test names the missing half: the document itself sends a program only when an applied instrument differs from its own. The page therefore relies on a second sender during an apply. An apply that returns nothing is correct in two different situations, either because the output already plays the chosen program or because the document is about to send it. The present check sees -1 in both and cannot tell them apart from a forgotten send.

I want a small model that holds the memory together with its surroundings: the last chosen instrument, the instrument the document has applied, and the program the output plays. Running an action forwards it to the memory, moves the output when the memory sends something, and on an apply lets the document send if the choice is new to it. The `switch` from the loop moves into that model unchanged in meaning, so any letter other than c, t or a is still a cancel.

The order inside an apply matters. The header describes `Apply` as called before the document applies the instrument, so the model lets the page's program reach the output first and the document's afterwards. The document's rule is the one in the comment, a plain comparison of the choice with the applied instrument. For the program I subtract `engine::kFirstInstrument` from the id, which is how the defaults header defines it. That keeps the expected value independent of whatever conversion the class uses.

After an action the model allows a direct statement. A test leaves the output on the chosen instrument's program, while an apply or a cancel leaves it on the applied one's. A choice alone sends nothing and says nothing about the output, so I only check there that `Instrument()` returns the choice. That accessor has to keep returning the choice through a test and an apply as well, since the document needs it then. After a cancel I make no claim about it, because the header promises the program to send and not what the list shows.

Take the first row, which chooses 3040, tests and cancels. Under the present lines the loop compares -1, 40 and 25 with the row and stops there. With the model the output starts at 25, stays at 25 after the choice, moves to 40 on the test and returns to 25 on the cancel. The same three numbers are still compared, and in addition the output is checked against 40 after the test and against 25 after the cancel.

The more telling input is a choice of 3040, a test, a choice of 3050 and then an apply. By the header, `Apply` returns a program only when the document will send none, so the right answer here is nothing, and a bare -1 looks suspicious with 40 still sounding. In the model the document sees 3050 against its own 3025 and sends 50, so the output ends on 50, as it should. I add this as a row, together with its cancel counterpart, which has to send 25.

Three more rows belong beside them. One tests two different choices before cancelling. One tests 3040, then tests 3025 again and applies, which needs no further program because the output is already back on 25. One applies 3040, tests 3050, picks 3040 again and applies. There the document has nothing to send and the output plays 50, so the page must send 40. That last row also pins that the instrument to return to moves with an apply.

Hand-written rows still cover only the orders somebody thought of. Since the property is now a function of the state, I can also walk every run of actions up to a small length. The walk needs no expected sends, so it does not repeat the class's logic. It asks only whether the output ends where it should. I keep the table too, because the walk would accept a redundant send, such as a second program on a repeated test, and the rows do not.

For the walk I use the first instrument, the default and the last one, and I start from each of them. The first one has program 0, which is exactly the value a careless check of a stored program would confuse with having sent nothing. The last one has program 127, the top of the range. Three choices plus test and apply make five actions, so a depth of five gives 3125 full runs per start, which is cheap for code that touches no device.

Cancel gets separate treatment. It closes the page, so a run that continues after it has no clear meaning, at least for an instrument left in the list. The walk therefore tries a cancel on a copy of every state it reaches, including the untouched start, and continues only from the uncancelled state. Copying works because `ProgramMemory` holds only two ints, a bool and an optional, so each branch gets its own independent page.

Failure output needs some thought, because one broken rule could fail in thousands of runs. The walk carries the path as text, so a failure names the start and the actions that led to it. It also returns at once when the test already has a failure, which keeps the report close to the first bad path. The table keeps its present message with the row's description and the step letter.

I considered giving each step a second expected number for the output. That would only repeat by hand what the model can derive, and it would do nothing for the untried orders. The model itself names `std::optional` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the header. The comment at the top of the file should mention the output and the walk as well, because the walk's checks are not table rows. The new expectations rest on the header's stated promises, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the Sound page's logic apart from any window. It covers how each scroll bar steps and
  * clamps its value, how a value is padded for its field, the timed note calls of the test chord,
- * which program change each choose, test, apply and cancel step sends, the instrument names in the
- * string table, and the MIDI output capability texts. Each table row gives the inputs and the
- * single value expected back.
+ * which program change each choose, test, apply and cancel step sends and what the output plays
+ * after it, the instrument names in the string table, and the MIDI output capability texts. Each
+ * table row gives the inputs and the single value expected back; one test walks every short run of
+ * actions instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +102,61 @@
     EXPECT_EQ(sound::TestChordCalls({0, 0, 0, 0, 0, 64}, 10), (Calls{{50, 64}}));
 }
 
+// The General MIDI program of an instrument's string id.
+int ProgramOf(int instrument)
+{
+    return instrument - engine::kFirstInstrument;
+}
+
+// The page's memory with what surrounds it: the document, which sends a program only when an
+// applied instrument differs from its own, and the output, which plays the last program sent.
+struct PageAndOutput {
+    sound::ProgramMemory memory;
+    int chosen;   // the instrument last chosen on the page
+    int applied;  // the instrument the document has
+    int output;   // the program the output plays
+
+    explicit PageAndOutput(int instrument)
+        : memory(instrument), chosen(instrument), applied(instrument), output(ProgramOf(instrument))
+    {
+    }
+
+    // Runs one action; the program the page sent, or -1 for nothing.
+    int Run(char op, int instrument = 0)
+    {
+        std::optional<std::uint8_t> sent;
+        switch (op) {
+        case 'c':
+            chosen = instrument;
+            memory.Choose(instrument);
+            break;
+        case 't': sent = memory.Test(); break;
+        case 'a': sent = memory.Apply(); break;
+        // Any op other than c, t or a (here x) is a cancel.
+        default: sent = memory.Cancel(); break;
+        }
+        if (sent)
+            output = *sent;
+        // The document applies after the page has sent its own program.
+        if (op == 'a' && chosen != applied) {
+            applied = chosen;
+            output = ProgramOf(applied);
+        }
+        return sent ? int(*sent) : -1;
+    }
+};
+
+// A test leaves the output on the chosen instrument, an apply or a cancel on the document's.
+void ExpectOutputAfter(char op, const PageAndOutput& page, const std::string& what)
+{
+    if (op != 'x')
+        EXPECT_EQ(page.memory.Instrument(), page.chosen) << what << ", step " << op;
+    if (op == 'c')
+        return;
+    const int expected = ProgramOf(op == 't' ? page.chosen : page.applied);
+    EXPECT_EQ(page.output, expected) << what << ", output after step " << op;
+}
+
 // What the Sound page sends, step by step; the document itself sends a
 // program only when an applied instrument differs from its own.
 TEST(SoundProgramMemory, SendsWhatKeepsTheOutputOnTheSetting)
@@ -117,7 +175,8 @@
     // Reading across the rows: a test of a new choice sends it, and a second test sends nothing.
     // Cancel after any choice since the last apply sends the applied program back. Apply after a
     // test of another instrument sends the chosen one. Apply and cancel send nothing when no
-    // choice is pending or the output already plays the choice.
+    // choice is pending or the output already plays the choice. Apply also sends nothing when the
+    // chosen instrument is new to the document, which then sends the program itself.
     const Row rows[] = {
         {"test then cancel sends the new and the old", {{'c', 3040}, {'t', 0, 40}, {'x', 0, 25}}},
         {"cancel without test still sends the old", {{'c', 3040}, {'x', 0, 25}}},
@@ -132,23 +191,57 @@
          {{'c', 3040}, {'a'}, {'c', 3050}, {'t', 0, 50}, {'x', 0, 40}}},
         {"after apply now the old instrument is another again",
          {{'c', 3040}, {'a'}, {'c', 3025}, {'t', 0, 25}, {'a'}, {'x'}}},
+        {"two choices tested, then cancel", {{'c', 3040}, {'t', 0, 40}, {'c', 3050}, {'t', 0, 50}, {'x', 0, 25}}},
+        {"test, another choice, then cancel", {{'c', 3040}, {'t', 0, 40}, {'c', 3050}, {'x', 0, 25}}},
+        {"test, another choice, then OK leaves it to the document", {{'c', 3040}, {'t', 0, 40}, {'c', 3050}, {'a'}}},
+        {"test, the old instrument tested again, then OK",
+         {{'c', 3040}, {'t', 0, 40}, {'c', 3025}, {'t', 0, 25}, {'a'}}},
+        {"after apply now a test, the applied again, then OK",
+         {{'c', 3040}, {'a'}, {'c', 3050}, {'t', 0, 50}, {'c', 3040}, {'a', 0, 40}}},
     };
     for (const Row& row : rows) {
-        // Each row starts on a new memory whose setting is program 25 (id 3025).
-        sound::ProgramMemory memory(3025);
+        // Each row starts on a new page whose setting is program 25 (id 3025).
+        PageAndOutput page(3025);
         for (const Step& step : row.steps) {
-            std::optional<std::uint8_t> sent;
-            switch (step.op) {
-            case 'c': memory.Choose(step.instrument); break;
-            case 't': sent = memory.Test(); break;
-            case 'a': sent = memory.Apply(); break;
-            // Any op other than c, t or a (here x) is a cancel.
-            default: sent = memory.Cancel(); break;
-            }
-            // An empty optional is compared as -1, the rows' value for nothing sent.
-            EXPECT_EQ(sent ? int(*sent) : -1, step.sent) << row.what << ", step " << step.op;
+            EXPECT_EQ(page.Run(step.op, step.instrument), step.sent) << row.what << ", step " << step.op;
+            ExpectOutputAfter(step.op, page, row.what);
         }
     }
+}
+
+// Both ends of the list and the default; the first one's program is 0.
+constexpr int kWalkInstruments[] = {engine::kFirstInstrument, engine::kDefaultInstrument, engine::kLastInstrument};
+
+// Cancels a copy of the page, then tries each other action on a copy of its own, depth actions deep.
+void WalkActions(const PageAndOutput& page, const std::string& path, int depth)
+{
+    // One broken rule fails in many runs; the first is enough.
+    if (testing::Test::HasFailure())
+        return;
+    // A cancel closes the page, so no run goes on after it.
+    PageAndOutput cancelled = page;
+    cancelled.Run('x');
+    ExpectOutputAfter('x', cancelled, path);
+    if (depth == 0)
+        return;
+    for (const int instrument : kWalkInstruments) {
+        PageAndOutput next = page;
+        next.Run('c', instrument);
+        ExpectOutputAfter('c', next, path);
+        WalkActions(next, path + " c" + std::to_string(instrument), depth - 1);
+    }
+    for (const char op : {'t', 'a'}) {
+        PageAndOutput next = page;
+        next.Run(op);
+        ExpectOutputAfter(op, next, path);
+        WalkActions(next, path + " " + op, depth - 1);
+    }
+}
+
+TEST(SoundProgramMemory, EveryShortRunLeavesTheOutputOnTheSetting)
+{
+    for (const int start : kWalkInstruments)
+        WalkActions(PageAndOutput(start), "from " + std::to_string(start) + ":", 5);
 }
 
 TEST(SoundInstruments, TheListHasTheGeneralMidiNamesInProgramOrder)
